When several files are opened at once while KoNavi is already running, the starts overlap, and each writes its file name into the same place in shared memory. One start can overwrite or blank a name before the running window has read it, so a file is opened twice, or not at all.

Overlapping starts should take turns, each keeping its turn until the running window has answered or its message has timed out. A start that dies during its turn must not block later ones. A start may now wait for others, but only for a limited time, after which it hands over anyway. The existing shared memory layout must stay unchanged.

HandOver passes a file in two steps. It first clears the name field in the section and copies the file name into it, and then it sends WM_NAVI_OPEN_HANDED_FILE to the running frame. The message carries zero in both parameters, so the name travels through shared memory alone. The frame has to call HandedFile, which reads whatever bytes are in the field at that moment. Nothing ties a message to the name that was written for it.

That is fine for a single second start, but nothing stops two of them from doing this together. The application calls RunningWindow and, if it gets a window, goes straight on to HandOver. Selecting several files in a file manager and opening them probably starts one process per file, so overlapping calls are an ordinary case. Each process has its own NavigatorInstanceSection object, but all of them map the same bytes.

Take one start with "/maps/a.kmz" and another with "/maps/b.kmz". Under the present lines the first writes its name and sends its message. Before the frame handles that message, the second clears the field and writes "/maps/b.kmz". The frame then reads "/maps/b.kmz" for the first message and again for the second, so the first file is never opened. If the frame reads between the second start's memset and its memcpy, it gets an empty string instead.

A start without a file can do damage too. With an empty file, HandOver still runs the memset, and only the message is skipped. If that happens after another start has stored "/maps/a.kmz" but before the frame has read it, the frame receives the message and finds an empty name. So the turn has to cover the write for an empty name as well, not just the branch that sends the message.

The fix is to make the write and the send one exclusive step among all starts. The turn must last until SendMessageTimeout returns, because the frame reads the name while it handles the message. A lock around the copy alone would only prevent a half-mixed name and would still let the next start replace a complete one. With the longer turn, the second start in my example waits until the first has its answer, so the frame reads "/maps/a.kmz" and then "/maps/b.kmz".

SharedLockAcquire from platform/sharedlock.h fits this well. It works on one 32-bit shared word, excludes processes as well as threads of one process, and takes the lock over from an owner that has died. A start killed during its turn therefore does not block the next one. It may leave half a name behind, but the next holder clears all kHandedNameBytes before it copies its own name, so OwnerDied can be treated like a normal acquisition.

The lock word needs a place, and the obvious one would be another word after the owner in the existing section. I decide against that, because SharedSection::Open fails when an existing section is smaller than the requested size. A navigator already running with the 272-byte section would then make Open fail for a newer start beside it. A separate four-byte section avoids this and leaves the present layout alone. A new section begins as zero bytes, and zero means a free lock, so it needs no init function. It lives while any process has it open, which covers both the holder and those waiting for it.

The wait needs a limit, since a start should not hang behind others indefinitely. One holder can spend kHandOverTimeoutMs, which is 3000 ms, on its message, so I allow five times that, 15000 ms. A start that reaches this limit goes ahead without the turn, and so does one that cannot open the lock's section. That is what every start does today, and it is better than dropping the file. Such a start must not call SharedLockRelease afterwards, because that function frees the lock whoever holds it. The small class that represents a turn therefore remembers whether it really acquired the lock, and its destructor releases only in that case.

HandedFile must not take the turn. The frame calls it while handling the message, when the sender still holds the lock and is waiting for the answer. If HandedFile waited for the lock, neither side could continue until the message timed out. This is easy to get wrong later, so it deserves a comment at the function. Bringing the window to the front does not touch the name field, so SetForegroundWindow and SetActiveWindow can run after the turn has ended, and the next start does not have to wait for them.

The turn does not change what a timeout means. If the frame takes longer than 3000 ms to answer, the sender still treats the message as answered and gives up its turn. The cut of a long name to kHandedNameBytes - 1 bytes also stays as it is. Since I am rewriting the lines that use std::min, I also include <algorithm>, the header that declares it.

A test should use a window whose procedure pauses briefly before it calls HandedFile and records the result. Two threads, each with its own section object, hand over different names, and the recorded list must contain both, in either order. A second case hands over an empty name during that pause and expects the first name to arrive intact. A third kills a child process while it holds the turn and checks that the next hand-over still delivers its name without waiting the full 15000 ms.

@@ -2,7 +2,8 @@
  * Lets a second start find the navigator already running and pass it a file, through a small block
  * of shared memory. The running process stores its process id and window with Publish and clears
  * them with Withdraw; a later one asks RunningWindow and calls HandOver, whose message makes the
- * receiver read HandedFile. Separate from that, one word serves as a flag for the saved window
+ * receiver read HandedFile. Starts that hand over at the same time take turns, by a lock in a
+ * section of its own. Separate from that, one word serves as a flag for the saved window
  * position.
  */
 #include "konavi/instance.h"
@@ -11,6 +12,7 @@
 #include "platform/sharedlock.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +29,40 @@
 constexpr std::size_t kSectionBytes = 272;
 // A frame that does not answer within this time is taken as answered.
 constexpr UINT kHandOverTimeoutMs = 3000;
+// The lock word for the turns has its own section: SharedSection::Open refuses an existing section
+// smaller than asked for, so a larger kSectionBytes would fail beside a navigator already running.
+constexpr std::size_t kTurnSectionBytes = 4;
+// Leaves room for several starts whose messages time out. After it a start hands over without the
+// turn rather than not at all.
+constexpr std::uint32_t kTurnWaitMs = 5 * kHandOverTimeoutMs;
+
+// One start's turn at the name field, held from before the name is written until the running frame
+// has answered, because the frame reads the name while it handles the message.
+class HandOverTurn {
+public:
+    HandOverTurn() : section_(SharedSection::Open("konavi-handover", kTurnSectionBytes))
+    {
+        // A start that died in its turn may leave half a name. The next one clears the whole field
+        // first, so OwnerDied is as good as Acquired.
+        if (section_)
+            held_ = SharedLockAcquire(Word(), kTurnWaitMs) != SharedLockResult::TimedOut;
+    }
+    ~HandOverTurn()
+    {
+        // The release frees the lock whoever holds it, so it is only for a turn really taken.
+        if (held_)
+            SharedLockRelease(Word());
+    }
+
+    HandOverTurn(const HandOverTurn&) = delete;
+    HandOverTurn& operator=(const HandOverTurn&) = delete;
+
+private:
+    std::uint32_t* Word() const { return static_cast<std::uint32_t*>(section_->data()); }
+
+    std::unique_ptr<SharedSection> section_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -58,19 +94,26 @@
 
 void NavigatorInstanceSection::HandOver(HWND running, const std::string& file)
 {
-    char* name = reinterpret_cast<char*>(static_cast<BYTE*>(section_->data()) + kName);
-    std::memset(name, 0, kHandedNameBytes);
-    // At most kHandedNameBytes - 1 bytes are copied over the zeros, so a long name is cut but
-    // still ends in a zero.
-    std::memcpy(name, file.data(), std::min(file.size(), kHandedNameBytes - 1));
-    if (!file.empty()) {
-        LRESULT answer = 0;
-        SendMessageTimeout(running, WM_NAVI_OPEN_HANDED_FILE, 0, 0, kHandOverTimeoutMs, &answer);
+    {
+        // An empty name needs the turn too: clearing the field would wipe another start's name.
+        const HandOverTurn turn;
+        char* name = reinterpret_cast<char*>(static_cast<BYTE*>(section_->data()) + kName);
+        std::memset(name, 0, kHandedNameBytes);
+        // At most kHandedNameBytes - 1 bytes are copied over the zeros, so a long name is cut but
+        // still ends in a zero.
+        std::memcpy(name, file.data(), std::min(file.size(), kHandedNameBytes - 1));
+        if (!file.empty()) {
+            LRESULT answer = 0;
+            SendMessageTimeout(running, WM_NAVI_OPEN_HANDED_FILE, 0, 0, kHandOverTimeoutMs, &answer);
+        }
     }
+    // The name field is no longer needed, so the next start may already have its turn.
     SetForegroundWindow(running);
     SetActiveWindow(running);
 }
 
+// Takes no turn: the frame calls this while the sender still holds the turn and waits for the
+// answer, so waiting here would hold up both until the message times out.
 std::string NavigatorInstanceSection::HandedFile() const
 {
     const char* name = reinterpret_cast<const char*>(static_cast<BYTE*>(section_->data()) + kName);
